When some wizard tests fail, the output does not say which key code or window step was involved, and a test file that cannot be created leads to a null stream being used. Failures there should name the input or file, so the cause is clear from the test log.

The two loops over `FrequencyBoxAccepts` check several keys on one source line and attach no message. If the function refuses `U'5'`, gtest reports that `FrequencyBoxAccepts(k)` is false where true is expected, at a line shared by five keys. The reader then needs a debugger to learn which key it is. The `ClampMinFrequency` check has a milder form of the same gap. It prints `c.typed` but leaves out `c.step`, although both are arguments and the lower bound depends on the step. The row with 100 at step 30 reports just 100 beside the compared values.

The two blocks that prepare `tiny` and `bad` have a different weakness. They pass the result of `std::fopen` straight to `std::fputs`, so a failed open hands it a null pointer, which is undefined behaviour and probably ends the whole test program. A failed write or close goes unnoticed, and the trouble would surface later, in a check that is about `OpenIr`.

I attach the missing values to the existing checks and leave the tables and key lists alone. `SCOPED_TRACE` would also work, but the loops over case tables already stream their input into the check, and that is shorter. The key has to be cast to `unsigned`, because C++20 deletes the narrow stream operator for `char32_t`, and a number also suits control codes such as 8 and 27. With this, a refused `U'5'` reports "key code 53", and the row above reports "100 at step 30". `ClampMaxFrequency` takes no step, so its message is already complete.

For the files, the open needs a fatal `ASSERT_NE`, since nothing after it makes sense without a stream. The write and the close use `EXPECT_GE` and `EXPECT_EQ`, so that a failed write still lets the stream be closed. All three name the path. On a writable temporary folder these checks pass, and the bytes written are the same as today.

@@ -57,15 +57,19 @@
         {100, 30, 200, 5000},    {12000, 10, 4000, 12000}, {0, 30, 200, 5000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampMinFrequency(c.typed, c.step), c.min) << c.typed;
+        EXPECT_EQ(ClampMinFrequency(c.typed, c.step), c.min) << c.typed << " at step " << c.step;
         EXPECT_EQ(ClampMaxFrequency(c.typed), c.max) << c.typed;
     }
     // Digits are accepted, and so are control codes 8 (backspace) and 13 (carriage return), so the
     // box can still be edited and confirmed.
-    for (char32_t k : {U'0', U'5', U'9', char32_t{8}, char32_t{13}}) EXPECT_TRUE(FrequencyBoxAccepts(k));
+    for (char32_t k : {U'0', U'5', U'9', char32_t{8}, char32_t{13}}) {
+        EXPECT_TRUE(FrequencyBoxAccepts(k)) << "key code " << static_cast<unsigned>(k);
+    }
     // Signs, separators, letters, spaces and code 27 (escape) are refused, so only non-negative
     // whole numbers can be typed.
-    for (char32_t k : {U'-', U'.', U',', U'a', U' ', char32_t{27}}) EXPECT_FALSE(FrequencyBoxAccepts(k));
+    for (char32_t k : {U'-', U'.', U',', U'a', U' ', char32_t{27}}) {
+        EXPECT_FALSE(FrequencyBoxAccepts(k)) << "key code " << static_cast<unsigned>(k);
+    }
 }
 
 // Type 2, width 4 and threshold 10 pack to 0x024A: the type sits in the high byte, the width in
@@ -175,14 +179,16 @@
     const std::string tiny = folder.file("tiny.irw");
     {
         std::FILE* f = std::fopen(tiny.c_str(), "wb");
-        std::fputs("123456789", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << tiny;
+        EXPECT_GE(std::fputs("123456789", f), 0) << "cannot write " << tiny;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot close " << tiny;
     }
     const std::string bad = folder.file("bad.irw");
     {
         std::FILE* f = std::fopen(bad.c_str(), "wb");
-        std::fputs("0123456789abcdef", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << bad;
+        EXPECT_GE(std::fputs("0123456789abcdef", f), 0) << "cannot write " << bad;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot close " << bad;
     }
     dialogs.files = {std::nullopt, tiny, bad};
     EXPECT_FALSE(OpenIr(dialogs, folder.file("")));
